When the game and interface threads wait side by side, each spins for a fixed 100 microseconds, whatever its waits have been like lately. Turns slightly longer than that always end asleep and push the pair back to one processor. With turns far longer, both threads burn the full spin on every turn until the whole stretch has been judged.

The spin should follow how long the thread's recent waits side by side took, within sensible bounds. A stretch should be given up as soon as too many waits have slept, counting only real sleeps from that stretch. Waiting on one processor should stay as it is.

Side by side, `waitWhile` spins until `Clock::now() + spinLimit`, and `spinLimit` is a constant 100 microseconds. Its comment explains the number: it is meant to be longer than the other side's usual part of a frame, a few tens of microseconds. That is a guess about every plugin and every machine, and nothing in the wait ever compares it with what the waits really take.

The guess fails in two directions. If the other side regularly needs a little more than 100 microseconds, every wait spins for the full limit and then sleeps anyway, so the thread pays for both. If the other side needs milliseconds, the spin has no chance at all, yet it is repeated in full on each turn.

`judge` makes the second case worse. It returns early until `judged_` reaches `stretch`, and only then adds the interface thread's sleeps and compares the sum with `sleepsAllowed`. The header sets the stretch at 64 turns and the allowance at 8. Sleeps only accumulate, so once the ninth is counted the verdict is settled, and the remaining turns of the stretch only spend processor time.

Two details make the count itself a little unfair. `waitWhile` returns true whenever it gets past the spin, even if the turn arrives between the last spin round and taking the lock, in which case the predicate holds at once and nothing sleeps. Also, the interface thread can still be in a spinning wait when the game thread gives up side by side. If that wait sleeps, it adds to `interfaceSleeps_` after the exchange, and the count is carried into the next attempt.

I want the limit to come from measurement. A small class, `UsualWait`, keeps a running average of a thread's waits, in which each new wait has a weight of one eighth. The spin limit is twice that average, held between 50 and 200 microseconds. The average starts at 50 microseconds, so the first limit is the same 100 microseconds as today. Once the average exceeds 200 microseconds, the turn is unlikely to come during any spin I am willing to pay for, so the limit drops to the shortest one. I keep that short spin rather than none, because side by side is documented as spinning for a short while before sleeping.

The simpler alternative is to raise the constant to 200 microseconds. That would help turns of 120 microseconds, but it would double the waste when turns take milliseconds. Lowering it has the opposite fault. Another option is to adjust the limit only by whether the last wait slept, but that says nothing about by how much it missed, whereas the measured length does and costs one more clock read in a wait that already reads the clock.

The average lives in a `thread_local` object in the anonymous namespace. The game thread waits for the interface part and the interface thread waits for the game part, so the two have different usual lengths and need separate averages. Keeping them per thread also means no synchronisation and no change to the class. The consequence is that a thread carries its average from one `HandOver` to the next, which suits a host made anew, much as the idle processor figure is shared across the process. A thread that alternates between two `HandOver` objects would blend their waits. I accept that, since the bounds limit how far the blend can mislead.

Consider an interface part of 120 microseconds on every turn. Today each of the game thread's waits passes 100 microseconds and sleeps, so the stretch ends with far more sleeps than allowed and the pair goes back to one processor. With the average, and leaving wake-up delay aside, the first wait sleeps and lifts the average from 50 to 58.75, which gives a limit of 117.5. The second also sleeps and lifts the average to about 66.4, for a limit of about 133. From the third wait on the spin succeeds, so these waits contribute only two sleeps.

Now consider an interface part of several milliseconds. Today the game thread spins for 64 times 100 microseconds, about 6.4 milliseconds, before the stretch is judged. Under the new rule each long wait is noted as at most 400 microseconds, so the average passes 200 after five waits and the limit falls to 50. The ninth sleep ends the stretch, after about 1.1 milliseconds of spinning by that thread. If the interface thread sleeps as well, its sleeps join the same sum and the end comes sooner.

The cap on a noted wait matters for rare long pauses, such as a game that stops for a second. Without it, one such wait would swamp the average for a long time. With it, a single pause moves a 50 microsecond average to just under 94, so the next limit is below 200 and the following quick waits bring it down again. Waits that end asleep are also measured, so a thread whose average is too high can recover once the turns become quick.

In `judge` the exchange of `interfaceSleeps_` moves ahead of the early return, so the sum is complete on every turn, and the stretch ends either at its full length or as soon as the sum exceeds `sleepsAllowed`. The decision is the one a full stretch would reach with those same sleeps, only earlier. `roomForTwo` is still asked only when the sleeps alone do not decide. The game thread also clears `interfaceSleeps_` when it goes side by side after a stretch on one processor, which discards any late count from the previous attempt.

In the sleeping part I replace the predicate form of `wait` with an explicit loop that records whether it really waited. The thread still increments `sleepers_` under the mutex before it looks at `turn_`, which is the order `pass` relies on to avoid a missed wake-up, and the loop still absorbs spurious wake-ups. When `spin` is false, no clock is read and no wait is noted, so waiting on one processor costs what it did before.

The UI thread's loop of `awaitTurn` and `giveBack` needs no change. What a caller can notice is that `sideBySide()` may turn false before a full stretch has passed, and may stay true with turns somewhat above 100 microseconds. A test should pin down that turns of several milliseconds leave side by side well before 64 turns, and that strict alternation and `stop` still hold in both ways of waiting. A test of the 120 microsecond case would depend on the machine's scheduling and idle processors, so it should probably be a measurement rather than an assertion.

@@ -1,20 +1,51 @@
 #include "ui/hand_over.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
 namespace {
 
-// How long a thread spins for its turn before it sleeps: longer than the other side's usual part
-// of a frame (a plugin's window, the game's timers and a write of its stored file take a few tens
-// of microseconds), short against a frame of the game.
-constexpr std::chrono::microseconds spinLimit{100};
+using Clock = std::chrono::steady_clock;
+
+// How long a thread spins for its turn before it sleeps: twice its usual wait of late, which is
+// the other side's part of a frame (a plugin's window, the game's timers and a write of its
+// stored file take a few tens of microseconds), within these bounds; the longest is still short
+// against a frame of the game.
+constexpr std::chrono::microseconds shortestSpin{50};
+constexpr std::chrono::microseconds longestSpin{200};
+// What a thread takes for its usual wait before it has measured any.
+constexpr std::chrono::microseconds firstUsualWait{50};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// The usual length of a thread's waits side by side, as a running average.
+class UsualWait {
+public:
+    // How long the next wait is worth spinning for.
+    Clock::duration spinLimit() const {
+        if (usual_ > longestSpin) {
+            return shortestSpin;  // the turn will hardly come in time: give up soon
+        }
+        return std::clamp<Clock::duration>(2 * usual_, shortestSpin, longestSpin);
+    }
+    // Takes in a wait that ended, asleep or not. A very long one (a paused game, say) counts as
+    // no more than twice the longest spin, so that a few quick waits make up for it.
+    void note(Clock::duration wait) {
+        usual_ += (std::min<Clock::duration>(wait, 2 * longestSpin) - usual_) / smoothing;
+    }
+
+private:
+    static constexpr int smoothing = 8;  // a new wait weighs one part in so many
+    Clock::duration usual_ = firstUsualWait;
+};
+
+// Each thread's own, since the two sides' parts of a frame differ; kept from one host to the next.
+thread_local UsualWait usualWait;
 
 }  // namespace
 
@@ -37,6 +68,8 @@
         judge(slept);
     } else if (oneProcessorLeft_ > 0 && --oneProcessorLeft_ == 0) {
         if (roomForTwo()) {
+            // The interface thread may have counted a last sleep after the stretch was given up.
+            interfaceSleeps_.store(0, std::memory_order_relaxed);
             sideBySide_.store(true, std::memory_order_relaxed);
         } else {
             oneProcessorLeft_ = oneProcessorStretch;
@@ -53,11 +86,13 @@
 
 void HandOver::judge(bool slept) {
     sleeps_ += slept ? 1 : 0;
-    if (++judged_ < stretch) {
+    sleeps_ += interfaceSleeps_.exchange(0, std::memory_order_relaxed);
+    // Sleeps only add up: once there are too many, the rest of the stretch cannot mend it.
+    const bool tooManySleeps = sleeps_ > sleepsAllowed;
+    if (++judged_ < stretch && !tooManySleeps) {
         return;
     }
-    sleeps_ += interfaceSleeps_.exchange(0, std::memory_order_relaxed);
-    if (sleeps_ > sleepsAllowed || !roomForTwo()) {
+    if (tooManySleeps || !roomForTwo()) {
         sideBySide_.store(false, std::memory_order_relaxed);
         oneProcessorLeft_ = oneProcessorStretch;
     }
@@ -97,11 +132,13 @@
 }
 
 bool HandOver::waitWhile(Turn current, bool spin) {
+    // Waits are measured side by side only: on one processor no clock is read.
+    const auto start = spin ? Clock::now() : Clock::time_point{};
     if (spin) {
-        using Clock = std::chrono::steady_clock;
-        const auto end = Clock::now() + spinLimit;
+        const auto end = start + usualWait.spinLimit();
         for (std::uint32_t round = 1;; ++round) {
             if (turn_.load(std::memory_order_acquire) != current) {
+                usualWait.note(Clock::now() - start);
                 return false;
             }
             relax();
@@ -112,9 +149,16 @@
     }
     std::unique_lock lock(mutex_);
     ++sleepers_;
-    woken_.wait(lock, [&] { return turn_.load() != current; });
+    bool slept = false;  // the turn may have come since the last look
+    while (turn_.load() == current) {
+        slept = true;
+        woken_.wait(lock);
+    }
     --sleepers_;
-    return true;
+    if (spin) {
+        usualWait.note(Clock::now() - start);
+    }
+    return slept;
 }
 
 }  // namespace host
